Tidy the style of the window command handlers. The state, theme, monitor and cursor-position queries each spell out by hand how a host failure is reported before the value becomes JSON. `set_size`, `set_position`, `set_cursor_position` and `set_size_constraints` each repeat the conversion to physical pixels and write their own command name twice, so a copied handler can easily report the wrong command. We want each of these rules stated in one place, so that a handler shows just what is particular to it. Pages must notice nothing: answers, error texts and command names stay as they are.

This is a matter of code style, so the measure of success is that the handlers read better while a page gets the same answers as today. I start from what is repeated, because the repetition is what makes this part of the class slow to read and easy to get wrong when a command is added.

The first repetition is in the queries. The loop over `flags`, `theme`, `current_monitor`, `primary_monitor`, `available_monitors`, `cursor_position` and `monitor_from_point` all do the same three things. They pass the host result through `platform`, return `std::unexpected` with its error if it failed, and otherwise build JSON from the value. Only the host call and the JSON form differ, yet those two are buried in the middle of the boilerplate.

The second repetition is in the geometry setters. `set_size`, `set_position`, `set_cursor_position` and `set_size_constraints` each call `toPhysical` with the window's scale factor, turn a failure into `valueError`, and pass the physical value to one setter of the window. The bodies are identical apart from the setter and the command name. The name appears twice in each: once where the command is registered and once as the argument of `valueError`.

That second copy of the name is the real hazard. If somebody copies the `set_position` handler for a new command and changes only the registered name, everything compiles and works until a value is out of range. The page then reads an error about `set_position` although it called something else. The present four handlers all have matching names, so this is a trap for the next change and not a wrong answer today.

For the queries I want one static function, `queryAnswer`, which takes the host result and a function that makes the JSON. It contains the `platform` call and the error return once. Its name sits naturally beside `nullAnswer`, which the setters already use for operations that have nothing to report. The theme query then becomes a single line that passes `themeJson`, and the boolean queries pass a small lambda that wraps the flag in `Json`.

Three of the queries answer with an optional monitor, and `monitorJson` is overloaded for a monitor and for an optional one. An overloaded name cannot be passed to a deduced template parameter, so each of the three would need its own lambda to choose the overload. I prefer a small `monitorAnswer` on top of `queryAnswer` that makes the choice once. It is also the right home for the remark that a missing monitor is a null answer while a failed query is an error, which today is attached only to `current_monitor`.

For the geometry setters I want a helper that registers the whole command, not just one that builds the operation. If the helper only returned the operation, the caller would still have to write the name for the registration and again for the error text. `withPixels` takes the name once and uses it for both, which removes the trap. It is built on `withValue`, so the required "value" and its decoding go through the same path as before.

The name is a `const char*` captured by the handler, so it has to outlive the registration. The four calls pass string literals, which satisfies that, and I put a short comment on the requirement because it is not obvious from the signature. A `std::string` would also work, but `valueError` takes a `const char*` and the literal fits it directly.

The setters do not all take their argument the same way: `setSize` takes a `PhysicalSize` by value, while `setSizeConstraints` takes a const reference. I leave the parameter type to deduction from the member pointer, so both forms fit the same helper. `T` stays explicit at the call, as in `withPixels<Size>`, which matches how `withValue` is called now. The minimum and maximum size commands stay out of this, because they accept a missing size and already share one body through `setLimit`.

A concrete conversion shows that nothing moves. With a scale factor of 2, `set_size` with Logical 800 by 600 gives `toPhysical` the factor 2 and hands 1600 by 1200 to `setSize`, both in the present handler and through `withPixels`. With Logical 4000000000 by 600 at the same factor, the width would be 8000000000, which does not fit an unsigned 32-bit number, so `toPhysical` should fail. In both forms the window's setter is not called and the error is the one `valueError` builds for `set_size`.

A failing query behaves the same way. If a host does not offer `is_minimized`, its default result carries "is_minimized is not supported on this platform", and `platform` makes that "runtime error: is_minimized is not supported on this platform". The present loop returns this error instead of false, and `queryAnswer` does the same because the failure is tested before the JSON function runs. A window on no monitor holds a successful empty optional, so `current_monitor` still answers null.

Two details deserve care while rewriting. `cursor_position` casts both coordinates to double so that they are written as floating-point numbers, and its comment explains why `positionJson` is not used; the casts and the comment both have to survive. `available_monitors` must keep starting from `Json::array()`, because an empty list would otherwise be written as null.

Some comments need attention as well. The class comment says that three helpers cover the usual shapes, which stops being the full picture once sizes and positions have their own, so it has to mention the fourth. The explanation of why the conversion happens inside the operation, with its 800 by 600 example, currently stands above `set_size` although it applies to all four commands, and it belongs with the shared body.

Since behaviour is meant to stay put, a test has little new to pin down, but a few cases would protect the shared code. An out-of-range value for each of the four geometry commands should give an error that names that very command. A failing host query should give a runtime error for one boolean query, one monitor query and the cursor position. A null answer for a window on no monitor and an empty array for no monitors complete the set. The application and its tests build this group through `makeWindowGroup`, whose signature is unaffected, so callers need no change.

@@ -60,8 +60,9 @@
 using BoolSetter = Result<void> (host::Window::*)(bool);
 
 // The add functions only register closures; the work happens later, when a command is called.
-// Three helpers cover the usual shapes (label only, required value, optional value), and commands
-// that need more arguments or the caller's resources are written out with `command`.
+// Three helpers cover the usual shapes (label only, required value, optional value), and a fourth
+// covers required values that are converted to physical pixels. Commands that need more arguments
+// or the caller's resources are written out with `command`.
 class WindowGroup final : public TableGroup {
 public:
     // The handlers copy shared_ while they are being added, so it has to be initialized before the
@@ -135,6 +136,23 @@
                 });
     }
 
+    // The answer of a query that can fail on the host side. A failure becomes a runtime error, and
+    // only a value that was really read reaches `toJson`.
+    template <class T, class ToJson>
+    static Result<Json> queryAnswer(Result<T> result, ToJson toJson) {
+        auto value = platform(std::move(result));
+        if (!value) return std::unexpected(value.error());
+        return toJson(*value);
+    }
+
+    // The answer of a query for one monitor. The optional selects the monitorJson overload that
+    // answers null when there is none, so a missing monitor is a null answer, and only a failed
+    // query is an error.
+    static Result<Json> monitorAnswer(Result<std::optional<host::Monitor>> result) {
+        return queryAnswer(std::move(result),
+                           [](const std::optional<host::Monitor>& monitor) { return monitorJson(monitor); });
+    }
+
     void addQueries() {
         command("get_all_windows", [s = shared_](const Invocation&, const Args&) -> Result<Json> {
             // The window list is read inside the runtime call and only the finished JSON leaves
@@ -169,46 +187,31 @@
         // JSON; a failure is reported as an error and not as false. The member pointer is captured
         // by value because the table ends with this function.
         for (const auto& [name, query] : flags)
-            onTarget(name, [query](host::Window& w) -> Result<Json> {
-                auto value = platform((w.*query)());
-                if (!value) return std::unexpected(value.error());
-                return Json(*value);
-            });
-
-        onTarget("theme", [](host::Window& w) -> Result<Json> {
-            auto theme = platform(w.theme());
-            if (!theme) return std::unexpected(theme.error());
-            return themeJson(*theme);
-        });
-        // The host result holds an optional monitor, which selects the monitorJson overload that
-        // answers null when there is none. A window on no monitor is thus a null answer, and only
-        // a failed query is an error.
-        onTarget("current_monitor", [](host::Window& w) -> Result<Json> {
-            auto monitor = platform(w.currentMonitor());
-            if (!monitor) return std::unexpected(monitor.error());
-            return monitorJson(*monitor);
-        });
+            onTarget(name, [query](host::Window& w) {
+                return queryAnswer((w.*query)(), [](bool on) { return Json(on); });
+            });
+
+        onTarget("theme", [](host::Window& w) { return queryAnswer(w.theme(), themeJson); });
+        onTarget("current_monitor", [](host::Window& w) { return monitorAnswer(w.currentMonitor()); });
         // The answer does not depend on the window, but going through onTarget keeps the "label"
         // handling the same as for the other queries. The same holds for available_monitors and
         // cursor_position.
-        onTarget("primary_monitor", [s = shared_](host::Window&) -> Result<Json> {
-            auto monitor = platform(s->runtime().primaryMonitor());
-            if (!monitor) return std::unexpected(monitor.error());
-            return monitorJson(*monitor);
-        });
-        onTarget("available_monitors", [s = shared_](host::Window&) -> Result<Json> {
-            auto monitors = platform(s->runtime().availableMonitors());
-            if (!monitors) return std::unexpected(monitors.error());
-            Json out = Json::array();
-            for (const auto& m : *monitors) out.push_back(monitorJson(m));
-            return out;
-        });
-        onTarget("cursor_position", [s = shared_](host::Window&) -> Result<Json> {
-            auto at = platform(s->runtime().cursorPosition());
-            if (!at) return std::unexpected(at.error());
+        onTarget("primary_monitor", [s = shared_](host::Window&) {
+            return monitorAnswer(s->runtime().primaryMonitor());
+        });
+        onTarget("available_monitors", [s = shared_](host::Window&) {
+            return queryAnswer(s->runtime().availableMonitors(), [](const std::vector<host::Monitor>& monitors) {
+                Json out = Json::array();
+                for (const auto& m : monitors) out.push_back(monitorJson(m));
+                return out;
+            });
+        });
+        onTarget("cursor_position", [s = shared_](host::Window&) {
             // The casts make both coordinates floating-point numbers in the JSON, so 120, 45 is
             // written as 120.0, 45.0. positionJson is not used for this answer.
-            return Json{{"x", static_cast<double>(at->x)}, {"y", static_cast<double>(at->y)}};
+            return queryAnswer(s->runtime().cursorPosition(), [](const host::PhysicalPosition& at) {
+                return Json{{"x", static_cast<double>(at.x)}, {"y", static_cast<double>(at.y)}};
+            });
         });
         // Needs two numbers besides the label, so no helper fits. They are checked in the order
         // label, x, y, and the first bad one is reported. The point is passed on as given, without
@@ -221,9 +224,7 @@
             auto y = args.number("y");
             if (!y) return std::unexpected(y.error());
             return onWindow(s->runtime(), *label, [&](host::Window&) -> Result<Json> {
-                auto monitor = platform(s->runtime().monitorFromPoint(*x, *y));
-                if (!monitor) return std::unexpected(monitor.error());
-                return monitorJson(*monitor);
+                return monitorAnswer(s->runtime().monitorFromPoint(*x, *y));
             });
         });
     }
@@ -348,35 +349,14 @@
     // Sizes and positions: a "Logical" value is converted with the target
     // window's scale factor on the UI thread.
     void addGeometrySetters() {
-        // The size is decoded before the window is known, so conversion to physical pixels has to
-        // happen here. At a factor of 2, Logical 800 by 600 becomes 1600 by 1200; Physical 800 by
-        // 600 is used unchanged.
-        withValue<Size>("set_size", readSize, [](host::Window& w, const Size& size) -> Result<void> {
-            auto physical = size.toPhysical(w.scaleFactor());
-            if (!physical) return valueError("set_size", physical.error());
-            return platform(w.setSize(*physical));
-        });
-        withValue<Position>("set_position", readPosition, [](host::Window& w, const Position& at) -> Result<void> {
-            auto physical = at.toPhysical(w.scaleFactor());
-            if (!physical) return valueError("set_position", physical.error());
-            return platform(w.setPosition(*physical));
-        });
-        withValue<Position>("set_cursor_position", readPosition,
-                            [](host::Window& w, const Position& at) -> Result<void> {
-                                auto physical = at.toPhysical(w.scaleFactor());
-                                if (!physical) return valueError("set_cursor_position", physical.error());
-                                return platform(w.setCursorPosition(*physical));
-                            });
+        withPixels<Size>("set_size", readSize, &host::Window::setSize);
+        withPixels<Position>("set_position", readPosition, &host::Window::setPosition);
+        withPixels<Position>("set_cursor_position", readPosition, &host::Window::setCursorPosition);
         // Replaces all four limits in one step. A side missing from the value ends up without a
         // limit, even if it had one before; set_min_size and set_max_size change just their own
         // pair.
-        withValue<WindowSizeConstraints>(
-            "set_size_constraints", readWindowSizeConstraints,
-            [](host::Window& w, const WindowSizeConstraints& limits) -> Result<void> {
-                auto physical = limits.toPhysical(w.scaleFactor());
-                if (!physical) return valueError("set_size_constraints", physical.error());
-                return platform(w.setSizeConstraints(*physical));
-            });
+        withPixels<WindowSizeConstraints>("set_size_constraints", readWindowSizeConstraints,
+                                          &host::Window::setSizeConstraints);
         // The member pointers tell setLimit which pair to replace, so the minimum and maximum
         // commands share one body. A null or absent size removes that pair.
         withOptionalValue<Size>("set_min_size", readSize, [](host::Window& w, const std::optional<Size>& size) {
@@ -386,6 +366,21 @@
         withOptionalValue<Size>("set_max_size", readSize, [](host::Window& w, const std::optional<Size>& size) {
             return setLimit(w, "set_max_size", size, &host::SizeConstraints::maxWidth,
                             &host::SizeConstraints::maxHeight);
+        });
+    }
+
+    // A command with "label" and a required "value" that `setter` takes in physical pixels. The
+    // value is decoded before the window is known, so the conversion has to happen inside the
+    // operation. At a factor of 2, Logical 800 by 600 becomes 1600 by 1200; Physical 800 by 600 is
+    // used unchanged. The handler keeps `name` as a pointer for its error text, so it has to be a
+    // string literal.
+    template <class T, class Physical>
+    void withPixels(const char* name, Result<T> (*decode)(const Json&),
+                    Result<void> (host::Window::*setter)(Physical)) {
+        withValue<T>(name, decode, [name, setter](host::Window& w, const T& value) -> Result<void> {
+            auto physical = value.toPhysical(w.scaleFactor());
+            if (!physical) return valueError(name, physical.error());
+            return platform((w.*setter)(*physical));
         });
     }
 
